A picture box without a colour of its own takes the system's face colour as its background, but the surface below it keeps the colour it was told earlier. When the palette changes, or when the box is disabled or enabled, a later Cls puts back the old colour. The box should pass the new colour on to its surface, so that the next clearing uses it. A box that shows its own picture and holds nothing but the old background should change at once. Existing drawing must survive, and a colour set with SetBackColor must stay.

The background exists in two places. backgroundColour() works it out each time it is called: it returns m_backColor when one is set, and palette().color(QPalette::Button) otherwise. showBackground() converts that result to a packed colour and hands it to the surface with SetBackground, and from then on the surface has a copy. The constructor sets an attribute and ends with Show(m_own), so nothing there listens for a change in the palette. The copy therefore goes stale whenever the palette answers differently and showBackground() is not called again.

Take a box of 100 x 80 pixels with no drawing, a face colour of 0xffF0F0F0, and a switch to a dark palette whose face colour is 0xff2D2D2D. Under the present lines backgroundColour() returns the dark colour after the switch, but the surface still has the light one. Point on an empty pixel gives 15790320 before the switch and the same after a Cls. With the new behaviour the surface is told 2960685 during the switch. Its pixels are all 0xffF0F0F0, so they are cleared straight away, and Point then gives 2960685.

A palette switch is not the only trigger. QWidget::palette() selects its colour group from the state of the widget, so disabling the box can change the Button colour without any new palette. I therefore react to both QEvent::PaletteChange and QEvent::EnabledChange. Qt sends both after the widget has its new palette or state, so calling backgroundColour() from the handler gives the new colour. I leave window activation out: a surface whose background changes each time the user switches windows would be worse than what it cures.

The usual place for this is an override of changeEvent, but PictureBox does not declare one, and I want to keep the class declaration as it is. A small QObject that installs itself as an event filter on the box does the same work inside the source file. It is a child of the box, so Qt deletes it with the box, and it passes every event on through QObject::eventFilter, so the box still handles each of them normally. The reaction is a lambda created in the constructor, which gives it access to the private members without a new friend or accessor.

Telling the surface is not enough for a visible result. ShownPicture stores the background, and it shows only where the pixels are next cleared, so an empty box would keep the old colour on screen. Clearing on every change is no answer either, because Cls discards all drawing. I therefore clear only when every pixel still has the previous background colour. For that the lambda has to remember the last colour, since the palette has already moved on when the event arrives. It starts with the colour in force at the end of the constructor and exchanges it on each event.

That automatic clearing is limited to m_own. The box may also show a surface that belongs to someone else: the main form shows ShownImage::Document(), and the converter shows its own m_picture. Such a surface gets the new background for its next clearing, but deciding to call Cls on it is up to its owner. One case remains for m_own: if someone has painted over a loaded picture entirely in the exact face colour, the pixels look empty, and clearing brings the picture back. I accept that, because such a drawing cannot be told apart from plain background.

A colour set with SetBackColor does not depend on the palette, so the lambda returns without touching the surface when m_backColor has a value. It also returns when the old and new colours are equal, which is probably the common case for disabling a box, since many styles use one face colour for both groups. An empty picture has no pixels to recolour, so the check for a plain background answers false when the width is 0, and Cls is not called on it.

I need no explicit update() in the handler. QWidget schedules a repaint for itself on both kinds of event, and Cls on m_own also reports a change through the callback. The lifetime question deserves a thought, because a surface may be destroyed before the box. The handler uses m_shown just as showBackground() already does, so it relies on no palette or enabled event reaching a box whose surface is gone. That should hold while a form is being torn down, but it is worth checking.

A test should set a palette with a different Button colour on an empty box of a known size and read a pixel with Point both at once and after Cls. A second case should draw one dot first, change the palette, and check that the dot and the pixels around it are unchanged until Cls brings the new colour. A third should call SetBackColor, change the palette and clear, and expect the colour that was set. The same checks with setEnabled(false) and distinct colours for the disabled group cover the other event.

@@ -2,20 +2,68 @@
  * Puts a surface on the screen and forwards drawing to it. A change in the surface calls back into
  * the box, which schedules a repaint, and paintEvent then copies the pixels. Sizes travel both
  * ways: SetPixelSize sets surface and widget, while resizeEvent carries a new widget size down to
- * the surface.
+ * the surface. The background goes down to the surface as well, and goes again when the system's
+ * colours change under a box that has no colour of its own.
  */
 #include "forms/PictureBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells of a change in the colours a widget gets from the system: another palette, or the widget
+// disabled or enabled, which selects another group of the same palette. Lives as long as the
+// widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both are sent once the widget has its new palette or state.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// True when the picture has pixels and every one is of this colour (0xffRRGGBB).
+bool holdsOnly(const ShownPicture& picture, QRgb colour) {
+    for (int y = 0; y < picture.PixelHeight(); ++y)
+        for (QRgb pixel : picture.Row(y))
+            if (pixel != colour) return false;
+    return picture.PixelWidth() > 0;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Qt then erases nothing before paintEvent, which must itself cover the whole area it is asked
     // for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Show(m_own);
+    // The event comes after the change, so the colour before it is remembered here. Qt repaints
+    // the box by itself.
+    new PaletteWatcher(this, [this, background = backgroundColour().rgb()]() mutable {
+        const QRgb before = std::exchange(background, backgroundColour().rgb());
+        if (m_backColor || before == background) return;
+        showBackground();
+        // The new colour shows where the pixels are next cleared. That is done here only where no
+        // drawing is lost, and never to a surface of someone else.
+        if (m_shown == &m_own && holdsOnly(m_own, before)) m_own.Cls();
+    });
 }
 
 void PictureBox::Show(ShownSurface& shown) {
@@ -31,6 +79,7 @@
 }
 
 void PictureBox::showBackground() {
+    // The surface keeps a copy, so it has to be told again whenever backgroundColour() changes.
     m_shown->SetBackground(PackedFromRgb(backgroundColour().rgb()));
 }
 
@@ -62,6 +111,7 @@
 }
 
 QColor PictureBox::backgroundColour() const {
+    // The palette's colour also depends on whether the box is enabled.
     return m_backColor ? QColor(RgbFromPacked(*m_backColor)) : palette().color(QPalette::Button);
 }
 
